Several sound recipes spell out the same curves by hand: pitches and cutoffs that fall exponentially, geometric sweeps, growing vibrato, swell-and-release envelopes, and the detuned saw-plus-pulse buzz. Each copy has its own loose from, to and time constants, and details such as holding the start value or stopping at the end are handled in some copies and not in others. This makes tuning a sound slow and error-prone. Rewrite the affected recipes so that each of these shapes is defined in one place and a recipe mostly states its numbers. Every sound must keep its present samples.

The recipes affected here are mostly lists of numbers followed by a lambda that computes one sample. What makes them hard to tune is that the lambdas also repeat the mathematics of a few standard shapes. I want to see which shapes really recur, and whether one definition of each can replace the copies without changing a single sample.

The first shape is the exponential fall. The bump computes `pitch_to_hz + (pitch_from_hz - pitch_to_hz) * std::exp(-t / pitch_drop_s)`. The explosion uses the same formula for its body cutoff and again for its boom pitch, the spit uses it for its voice, and the player shot uses it for its dive. That is five copies of one curve, each with three separately named constants that mean nothing without the other two.

The copies are not quite equal. The spit's voice starts later than the buffer, so its time `tv` is negative at first, and the formula there wraps it in `std::max(tv, 0.0)`. The other four run on `t`, which starts at 0, and have no such guard. Anyone who copies one of those four for a delayed layer gets a wrong pitch: with the spit's numbers, `t = 0` means `tv = -0.03`, and an unguarded formula gives about 330 Hz instead of the intended 280 Hz.

The second shape is the geometric sweep, `from * std::pow(to / from, p)`. The player death uses it for pitch, and the rise uses it for pitch, filter cutoff and rumble cutoff. The player death limits its progress with `std::min(t / slide_s, 1.0)`, because its slide ends at 1.45 s while the sound lasts 1.6 s. The rise divides by `length_s` and has no limit, which is harmless only because its sweeps last as long as the sound.

The remaining shapes have two users each. The player death and the rise both add a saw to a slightly detuned pulse, and both multiply by a smooth entry and a smooth release. The player death and the one-up both scale a pitch by a sine whose depth grows in through `smooth_ramp`. Two users is a modest case for sharing, but these expressions are the longest in their recipes and hide the numbers that matter.

I therefore introduce small aggregates with a function for each: `Drop` with `drop_at`, `Sweep` with `sweep_at`, `Vibrato` with `vibrato_factor`, `Swell` with `swell_at`, and `TwinBuzz` with `twin_buzz`. This follows the convention of the synthesis kit, where `SynthBubble` is a plain struct evaluated by `bubble_at`, and `SynthOsc` is a plain struct advanced by `osc_sine`. The curve structs are const values, while `Vibrato` and `TwinBuzz` contain oscillators and are passed by non-const reference.

I keep them in this file rather than moving them to the kit. They describe how these recipes are put together, they depend on `RATE_HZ`, and so far I know of no other user. I also considered a fully table-driven description of every layer, but the recipes route their signals too differently for that. The table would need its own small language, and the lambdas are clearer than that would be.

The main constraint is that the output stays the same. `sounds.h` promises the same bytes for an index on every build, and the data generator writes the result straight into a WAV file. So each function has to perform the same floating-point operations in the same order as the expression it replaces, not merely something algebraically equal.

For `drop_at`, I take the guarded version from the spit. With `t` at or above 0, `std::max(t, 0.0)` returns `t`, so the four unguarded users compute exactly what they do now. In the bump, `t = 0` gives 48 + 77 = 125 Hz under both the present formula and the new one, and `t = 0.03` gives about 76.3 Hz under both. In the spit, `t = 0` still gives 280 Hz, and `t = 0.11`, which is 0.08 s into the vowel, still gives about 210.5 Hz.

For `sweep_at`, I take the upper limit from the player death and add the same hold before the start. Halfway through the slide, at 0.725 s, the unmodulated pitch is 880 times the square root of one eighth, about 311 Hz, before and after. At 1.5 s, both versions stay at 110 Hz. In the rise, progress does not pass 1 inside the buffer, apart from possible rounding at its very end, where the release has already closed the envelope, so the limit makes no audible or stored difference there.

The envelopes differ in one respect: the rise starts from `swell_floor` at 0.25, whereas the player death starts from silence. `Swell` therefore carries a floor, and the player death passes 0.0. The expression `0.0 + (1.0 - 0.0) * r` is exactly `r` in floating point, so its envelope is still the plain attack ramp times the release. At `t = 0` the player death gets 0 and the rise gets 0.25, as now.

The vibrato needs care with its time origin. The one-up calculates `t - note_start_s[last] - vibrato_delay_s`, and storing a combined start time in the struct would change the order of the subtractions and possibly the last bit. I let the caller pass the elapsed time instead, so the one-up keeps its subtraction and the player death passes `t`. The function returns the complete factor, including the `1.0 +`, so the one-up's last note multiplies by `wobble` directly. The oscillator still has to advance on every sample, even while the depth is zero, because otherwise its phase would shift; calling the function outside the note loop preserves that.

Random draws are the other hidden ordering. The rise draws noise for the tremor first and then for the rumble, both from one generator. None of the new functions takes a generator, and I leave those two draws in their present sequence. In `twin_buzz`, the saw and pulse have separate phases, so their evaluation order does not matter. The pulse keeps its own starting phase, 0.3 in the player death and 0.5 in the rise, through the initialiser. Since the new functions use `std::min` and `std::max` directly, I also include `<algorithm>` instead of relying on another header to supply it.

A test should compare the `pcm` vectors of `synth_sample` for the touched indices, `SND_BUMP`, `SND_ONE_UP`, `SND_PLAYER_DEATH`, `SND_EXPLOSION`, `SND_RISE`, `SND_SPIT` and `SND_PLAYER_SHOT`, with samples saved from the present code, and require equality of length and of every value. The most telling stretches are the first 0.03 s of the spit, where the voice pitch is held, and the player death after 1.45 s, where the slide has ended. Callers see the same function, rates and samples as before.

@@ -1,6 +1,7 @@
 // The game's eleven sound effects, synthesised from fixed recipes and fixed-seed noise.
 #include "sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datidx.h"
@@ -28,11 +29,76 @@
     return w;
 }
 
+// The curves and sources that several recipes share. A curve is evaluated at the time t
+// in seconds since it started, which may be negative for a layer that enters late.
+
+// A pitch or cutoff that falls fast and then settles: it covers 63 % of the way from
+// from_hz to to_hz every drop_s. Before its start it holds from_hz.
+struct Drop {
+    double from_hz, to_hz, drop_s;
+};
+
+double drop_at(const Drop& d, double t)
+{
+    return d.to_hz + (d.from_hz - d.to_hz) * std::exp(-std::max(t, 0.0) / d.drop_s);
+}
+
+// A pitch or cutoff that moves by equal musical intervals in equal times, from from_hz
+// to to_hz in sweep_s. It holds from_hz before its start and to_hz after its end.
+struct Sweep {
+    double from_hz, to_hz, sweep_s;
+};
+
+double sweep_at(const Sweep& s, double t)
+{
+    const double progress = std::min(std::max(t, 0.0) / s.sweep_s, 1.0);
+    return s.from_hz * std::pow(s.to_hz / s.from_hz, progress);
+}
+
+// A vibrato whose depth, a fraction of the pitch, grows from nothing over grow_s.
+struct Vibrato {
+    SynthOsc osc;
+    double rate_hz, depth, grow_s;
+};
+
+// The factor to multiply a pitch by. Call it once per sample, also before the vibrato
+// starts, since its oscillator runs through the whole sound.
+double vibrato_factor(Vibrato& v, double t)
+{
+    const double depth = v.depth * smooth_ramp(t / v.grow_s);
+    return 1.0 + depth * osc_sine(v.osc, v.rate_hz, RATE_HZ);
+}
+
+// An envelope for sustained sounds: it swells from the level `floor` to 1 over swell_s
+// and fades to 0 over release_s, beginning at release_from_s.
+struct Swell {
+    double swell_s, floor, release_from_s, release_s;
+};
+
+double swell_at(const Swell& s, double t)
+{
+    return (s.floor + (1.0 - s.floor) * smooth_ramp(t / s.swell_s)) *
+        (1.0 - smooth_ramp((t - s.release_from_s) / s.release_s));
+}
+
+// A thick buzz: a saw and a pulse whose pitch is `detune` times the saw's, so that the
+// two beat against each other.
+struct TwinBuzz {
+    SynthOsc saw, pulse;
+    double detune, pulse_level, pulse_width;
+};
+
+double twin_buzz(TwinBuzz& b, double pitch_hz)
+{
+    return osc_saw(b.saw, pitch_hz, RATE_HZ) +
+        b.pulse_level * osc_pulse(b.pulse, pitch_hz * b.detune, RATE_HZ, b.pulse_width);
+}
+
 // Dull thud: a low sine that drops in pitch, a muffled knock of noise, everything under 900 Hz.
 SynthSample make_bump()
 {
     const double length_s = 0.3;
-    const double pitch_from_hz = 125.0, pitch_to_hz = 48.0, pitch_drop_s = 0.03;
+    const Drop pitch_drop {125.0, 48.0, 0.03};
     const double body_decay_s = 0.075;
     const double knock_cutoff_hz = 450.0, knock_decay_s = 0.012, knock_level = 0.6;
     const double overtone_ratio = 2.3, overtone_decay_s = 0.025, overtone_level = 0.25;
@@ -44,7 +110,7 @@
     SynthOsc body {0.0}, overtone {0.0};
     SynthSvf knock {}, muffle {};
     std::vector<double> w = wave_from(length_s, [&](double t) {
-        const double pitch = pitch_to_hz + (pitch_from_hz - pitch_to_hz) * std::exp(-t / pitch_drop_s);
+        const double pitch = drop_at(pitch_drop, t);
         double x = osc_sine(body, pitch, RATE_HZ) * std::exp(-t / body_decay_s);
         x += overtone_level * osc_sine(overtone, pitch * overtone_ratio, RATE_HZ) * std::exp(-t / overtone_decay_s);
         x += knock_level * knock_gain * svf(knock, rng_bipolar(rng), knock_cutoff_hz, SYNTH_Q_FLAT, RATE_HZ).low *
@@ -95,15 +161,15 @@
     const double tone_cutoff_hz = 5000.0;
     const double echo_delay_s = 0.11, echo_level = 0.35;
 
-    SynthOsc pulse[notes] = {}, sine[notes] = {}, vibrato {0.0};
+    SynthOsc pulse[notes] = {}, sine[notes] = {};
+    Vibrato vibrato {{0.0}, vibrato_hz, vibrato_depth, vibrato_delay_s};
     SynthSvf tone {};
     std::vector<double> w = wave_from(length_s, [&](double t) {
-        const double wobble = smooth_ramp((t - note_start_s[last] - vibrato_delay_s) / vibrato_delay_s) *
-            vibrato_depth * osc_sine(vibrato, vibrato_hz, RATE_HZ);
+        const double wobble = vibrato_factor(vibrato, t - note_start_s[last] - vibrato_delay_s);
         double x = 0.0;
         for (int n = 0; n < notes; ++n) {
             const double env = env_attack_decay(t - note_start_s[n], note_attack_s, note_decay_s[n]);
-            const double hz = note_hz[n] * (n == last ? 1.0 + wobble : 1.0);
+            const double hz = note_hz[n] * (n == last ? wobble : 1.0);
             const double tone_now =
                 osc_pulse(pulse[n], hz, RATE_HZ, pulse_width) + sine_level * osc_sine(sine[n], hz, RATE_HZ);
             x += env * tone_now;
@@ -121,23 +187,19 @@
 SynthSample make_player_death()
 {
     const double length_s = 1.6;
-    const double pitch_from_hz = 880.0, pitch_to_hz = 110.0, slide_s = 1.45;
+    const Sweep slide {880.0, 110.0, 1.45};
     const double detune = 1.007, pulse_level = 0.7, pulse_width = 0.5, pulse_phase = 0.3;
     const double vibrato_hz = 7.0, vibrato_max_depth = 0.035, vibrato_grow_s = 0.6;
     const double cutoff_per_pitch = 3.5, filter_q = 2.5;
-    const double attack_s = 0.03, release_from_s = 0.85, release_s = 0.7;
-
-    SynthOsc saw {0.0}, pulse {pulse_phase}, vibrato {0.0};
+    const Swell swell {0.03, 0.0, 0.85, 0.7};  // enters from silence
+
+    TwinBuzz buzz {{0.0}, {pulse_phase}, detune, pulse_level, pulse_width};
+    Vibrato vibrato {{0.0}, vibrato_hz, vibrato_max_depth, vibrato_grow_s};
     SynthSvf filter {};
     std::vector<double> w = wave_from(length_s, [&](double t) {
-        const double slide = std::min(t / slide_s, 1.0);
-        const double depth = vibrato_max_depth * smooth_ramp(t / vibrato_grow_s);
-        const double pitch = pitch_from_hz * std::pow(pitch_to_hz / pitch_from_hz, slide) *
-            (1.0 + depth * osc_sine(vibrato, vibrato_hz, RATE_HZ));
-        const double raw =
-            osc_saw(saw, pitch, RATE_HZ) + pulse_level * osc_pulse(pulse, pitch * detune, RATE_HZ, pulse_width);
-        const double env = smooth_ramp(t / attack_s) * (1.0 - smooth_ramp((t - release_from_s) / release_s));
-        return env * svf(filter, raw, pitch * cutoff_per_pitch, filter_q, RATE_HZ).low;
+        const double pitch = sweep_at(slide, t) * vibrato_factor(vibrato, t);
+        const double raw = twin_buzz(buzz, pitch);
+        return swell_at(swell, t) * svf(filter, raw, pitch * cutoff_per_pitch, filter_q, RATE_HZ).low;
     });
     return finish_one_shot(w, RATE_HZ, SOFT_FADE_S, TAIL_FADE_S);
 }
@@ -228,9 +290,9 @@
 {
     const double length_s = 2.4;
     const double crack_highpass_hz = 1200.0, crack_decay_s = 0.02, crack_level = 0.8;
-    const double body_cutoff_from_hz = 4000.0, body_cutoff_to_hz = 250.0, body_sweep_s = 0.18;
+    const Drop body_cutoff {4000.0, 250.0, 0.18};
     const double body_attack_s = 0.004, body_decay_s = 0.32, body_level = 1.6, body_q = 0.9;
-    const double boom_from_hz = 90.0, boom_to_hz = 36.0, boom_drop_s = 0.09;
+    const Drop boom_pitch {90.0, 36.0, 0.09};
     const double boom_attack_s = 0.005, boom_decay_s = 0.38, boom_level = 1.0;
     const double rumble_cutoff_hz = 140.0, rumble_decay_s = 0.6, rumble_level = 4.0, rumble_q = 1.1;
     const double debris_until_s = 1.2, debris_chance = 0.006, debris_hz = 1300.0, debris_level = 1.2;
@@ -245,12 +307,10 @@
     std::vector<double> w = wave_from(length_s, [&](double t) {
         const double white = rng_bipolar(rng);
         double x = crack_level * highpass1(crack, white, crack_highpass_hz, RATE_HZ) * std::exp(-t / crack_decay_s);
-        const double cutoff =
-            body_cutoff_to_hz + (body_cutoff_from_hz - body_cutoff_to_hz) * std::exp(-t / body_sweep_s);
-        x += body_level * svf(body, white, cutoff, body_q, RATE_HZ).low *
+        x += body_level * svf(body, white, drop_at(body_cutoff, t), body_q, RATE_HZ).low *
             env_attack_decay(t, body_attack_s, body_decay_s);
-        const double boom_hz = boom_to_hz + (boom_from_hz - boom_to_hz) * std::exp(-t / boom_drop_s);
-        x += boom_level * osc_sine(boom, boom_hz, RATE_HZ) * env_attack_decay(t, boom_attack_s, boom_decay_s);
+        x += boom_level * osc_sine(boom, drop_at(boom_pitch, t), RATE_HZ) *
+            env_attack_decay(t, boom_attack_s, boom_decay_s);
         x += rumble_level * svf(rumble, rng_bipolar(rng), rumble_cutoff_hz, rumble_q, RATE_HZ).low *
             env_attack_decay(t, body_attack_s, rumble_decay_s);
         // Debris thins out as the blast settles.
@@ -268,31 +328,26 @@
 SynthSample make_rise()
 {
     const double length_s = 1.1;
-    const double pitch_from_hz = 45.0, pitch_to_hz = 190.0;
+    // The pitch and both cutoffs climb through the whole sound.
+    const Sweep pitch_sweep {45.0, 190.0, length_s};
+    const Sweep cutoff_sweep {180.0, 1800.0, length_s};
+    const Sweep rumble_sweep {110.0, 450.0, length_s};
     const double pulse_level = 0.8, pulse_detune = 1.005, pulse_width = 0.4, pulse_phase = 0.5;
-    const double cutoff_from_hz = 180.0, cutoff_to_hz = 1800.0, filter_q = 1.6;
-    const double rumble_cutoff_from_hz = 110.0, rumble_cutoff_to_hz = 450.0, rumble_level = 3.0;
+    const double filter_q = 1.6, rumble_level = 3.0;
     const double tremor_cutoff_hz = 18.0, tremor_gain = 14.0, tremor_depth = 0.6;
-    const double swell_s = 0.35, swell_floor = 0.25, release_from_s = 0.9, release_s = 0.2;
+    const Swell swell {0.35, 0.25, 0.9, 0.2};
 
     SynthRng rng = rng_seeded(SND_RISE);
-    SynthOsc saw {0.0}, pulse {pulse_phase};
+    TwinBuzz buzz {{0.0}, {pulse_phase}, pulse_detune, pulse_level, pulse_width};
     SynthSvf filter {}, rumble {}, tremor {};
     std::vector<double> w = wave_from(length_s, [&](double t) {
-        const double p = t / length_s;
-        const double pitch = pitch_from_hz * std::pow(pitch_to_hz / pitch_from_hz, p);
-        const double cutoff = cutoff_from_hz * std::pow(cutoff_to_hz / cutoff_from_hz, p);
-        const double rumble_cutoff = rumble_cutoff_from_hz * std::pow(rumble_cutoff_to_hz / rumble_cutoff_from_hz, p);
         const double shake = 1.0 +
             tremor_depth *
                 std::tanh(tremor_gain * svf(tremor, rng_bipolar(rng), tremor_cutoff_hz, SYNTH_Q_FLAT, RATE_HZ).low);
-        const double raw =
-            osc_saw(saw, pitch, RATE_HZ) + pulse_level * osc_pulse(pulse, pitch * pulse_detune, RATE_HZ, pulse_width);
-        double x = svf(filter, raw, cutoff, filter_q, RATE_HZ).low;
-        x += rumble_level * svf(rumble, rng_bipolar(rng), rumble_cutoff, SYNTH_Q_FLAT, RATE_HZ).low;
-        const double env = (swell_floor + (1.0 - swell_floor) * smooth_ramp(t / swell_s)) *
-            (1.0 - smooth_ramp((t - release_from_s) / release_s));
-        return soft_clip(shake * x) * env;
+        const double raw = twin_buzz(buzz, sweep_at(pitch_sweep, t));
+        double x = svf(filter, raw, sweep_at(cutoff_sweep, t), filter_q, RATE_HZ).low;
+        x += rumble_level * svf(rumble, rng_bipolar(rng), sweep_at(rumble_sweep, t), SYNTH_Q_FLAT, RATE_HZ).low;
+        return soft_clip(shake * x) * swell_at(swell, t);
     });
     return finish_one_shot(w, RATE_HZ, SOFT_FADE_S, TAIL_FADE_S);
 }
@@ -305,7 +360,7 @@
     const double plosive_cutoff_hz = 1000.0, plosive_decay_s = 0.012, plosive_level = 3.5;
     const double tick_at_s = 0.018, tick_highpass_hz = 3500.0, tick_decay_s = 0.006, tick_level = 0.6;
     const double vowel_at_s = 0.03, vowel_attack_s = 0.012, vowel_decay_s = 0.06;
-    const double voice_from_hz = 280.0, voice_to_hz = 170.0, voice_fall_s = 0.08;
+    const Drop voice_pitch {280.0, 170.0, 0.08};  // starts with the vowel
     const double formant1_hz = 330.0, formant2_hz = 850.0, formant_q = 5.0, formant2_level = 0.6, vowel_level = 1.4;
     const int droplet_count = 4;
     const SynthBubbleSpread droplet_spread {0.02, 0.1, 1400.0, 2600.0, 0.008, 0.018, 0.12, 0.3};
@@ -322,8 +377,7 @@
         x += tick_level * highpass1(tick, white, tick_highpass_hz, RATE_HZ) *
             env_attack_decay(t - tick_at_s, click_attack_s, tick_decay_s);
         const double tv = t - vowel_at_s;
-        const double pitch = voice_to_hz + (voice_from_hz - voice_to_hz) * std::exp(-std::max(tv, 0.0) / voice_fall_s);
-        const double glottal = osc_saw(voice, pitch, RATE_HZ);
+        const double glottal = osc_saw(voice, drop_at(voice_pitch, tv), RATE_HZ);
         const double vowel = svf(formant1, glottal, formant1_hz, formant_q, RATE_HZ).band +
             formant2_level * svf(formant2, glottal, formant2_hz, formant_q, RATE_HZ).band;
         x += vowel_level * vowel * env_attack_decay(tv, vowel_attack_s, vowel_decay_s);
@@ -371,7 +425,7 @@
 SynthSample make_player_shot()
 {
     const double length_s = 0.13;
-    const double pitch_from_hz = 3000.0, pitch_to_hz = 600.0, dive_s = 0.025;
+    const Drop dive {3000.0, 600.0, 0.025};
     const double pulse_width = 0.3, octave_level = 0.35;
     const double attack_s = 0.0015, decay_s = 0.035;
     const double thin_hz = 300.0;
@@ -379,7 +433,7 @@
     SynthOsc pulse {0.0}, octave {0.0};
     SynthOnePole thin {0.0};
     std::vector<double> w = wave_from(length_s, [&](double t) {
-        const double pitch = pitch_to_hz + (pitch_from_hz - pitch_to_hz) * std::exp(-t / dive_s);
+        const double pitch = drop_at(dive, t);
         double x =
             osc_pulse(pulse, pitch, RATE_HZ, pulse_width) + octave_level * osc_sine(octave, 2.0 * pitch, RATE_HZ);
         return highpass1(thin, x, thin_hz, RATE_HZ) * env_attack_decay(t, attack_s, decay_s);
